When one of the child processes in these text file tests goes wrong, the test shows only an exit code, and the reader has to search the child function for the matching return. Some codes even cover two different causes. A failing child should say in words which step went wrong and what error state the text file was in, and separate causes should be told apart. A file-size limit that cannot be applied should also be reported instead of leaving the child writing without end. What counts as a pass must stay the same.

The child functions in this test file run in a process of their own, and each return value becomes that process's exit code. FailOnceThenGoOn has seven failure codes, 2 to 8, and none of them comes with any text. A failed test therefore tells the reader a number, and the meaning of that number exists only at the return statement. The error fields that would explain the failure, dos_error and host_error in g_file, are lost when the child exits.

Some codes are also ambiguous. In FailOnceThenGoOn, code 3 covers both a loop that ended with a status other than kFailed and a failure whose number is not 101. In CreateOnAFifoWithNoReader, code 4 covers both a descriptor that stayed open and a pending signal that stands for the wrong RunEnd. CreateWithNoFreeHandle ignores the status of TextRewrite and exits with dos_error, so a creation that unexpectedly succeeds exits with 0 and gives no hint of what happened.

A googletest death test captures the child's standard error and prints it when the exit code is not the expected one. That makes standard error the natural place for the reason, and the parent needs nothing new. I add a small helper, ChildFailure, which prints a sentence together with fd, dos_error and host_error from g_file, and then hands back the code it was given. Each failing return stays a single statement, and the existing codes keep their numbers.

One alternative is to give every cause its own code and a table of meanings. That still sends the reader elsewhere, and it cannot carry values such as the size of the file. Using EXPECT_EQ inside the child is no better, because its failures would be recorded in a process that is about to end with _exit, and the parent judges only the exit code and the captured text. HostErrorText already turns an errno value or one of the host layer's own numbers into words, so the helper uses it. Since that function says "unknown error" for 0, the helper prints "none" in that case.

The file-size limit needs care. RLIMIT_FSIZE applies to every regular file the process writes, and the captured standard error is such a file too. At present the check behind code 3 stands before the call that restores the old limit, so a message printed there could be cut off at 100 bytes. I restore the limit first and check the status afterwards. This does not weaken the check, because status and g_file.dos_error are already set when the loop ends, and setrlimit touches neither of them.

The same function ignores the result of setrlimit when it lowers the limit. The loop after it runs for as long as status is kDone, so without the limit nothing in the function would stop it before the disk is full. I check that call and return a code of its own, 9. A failed getrlimit is caught there as well: limit would stay zeroed, and a soft limit of 100 above a hard limit of 0 is refused. Restoring the limit only raises the soft value back to what it was, within the same hard limit, which an unprivileged process may do, so I leave that call unchecked.

Take a run in which the write past the limit fails with dos_error 5 instead of 101. Under the present lines the child returns 3 and prints nothing. Under the new lines it still returns 3, but standard error says that the write past the limit did not fail with error 101, followed by "dos_error 5" and the host error in words. If the loop ended with another status and no error recorded, the same sentence would come with dosage of detail that differs: "dos_error 0" and "none", which tells the two causes apart.

For CreateWithNoFreeHandle, suppose the creation succeeds although no handle should be free. Today dos_error is then 0 and the process exits with 0. With the change it exits with 1 and says that the creation did not fail, and the printed fd shows which descriptor it got. Code 1 is not among the numbers that TextFile documents for dos_error, so it cannot be mistaken for one of them. When the creation fails with the number 4, the process exits with 4 and prints nothing, as it does now.

In CreateOnAFifoWithNoReader the combined condition becomes two. An open descriptor keeps code 4, and a wrong pending result gets code 5 along with the RunEnd value that was found. The passing result is still 7, reached under exactly the same conditions as before. WriteToAReaderThatNeverReads keeps its codes 2 and 3 and gains a sentence for each.

The existing death tests are the right check for this, since they probably pin only the exit code and accept any standard error. No passing path goes through ChildFailure, so a passing child prints nothing new. The comment at the top of the file says that these cases report through the exit code, so it has to mention standard error as well.

@@ -3,8 +3,8 @@
  * both the returned status and the bytes that reached the other side. The tests share one global
  * TextFile: each creates it anew with TextRewrite, which resets the buffer counts and the failure
  * state, and the fixture closes what is left open. Cases that change limits, signal handling or
- * descriptors run in the child process of a death test and report through its exit code, so the
- * tests that follow are unaffected.
+ * descriptors run in the child process of a death test, so the tests that follow are unaffected.
+ * They report through its exit code, and a failing one says on standard error what went wrong.
  */
 #include "runtime/text_file.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -98,7 +99,17 @@
   }
 }
 
-// Ends the process with the error number of a creation that finds no free file handle.
+// Says on standard error, which a failed death test prints, what went wrong in its child and which
+// error g_file holds; returns code, for the child to exit with.
+int ChildFailure(int code, const std::string& what) {
+  std::fprintf(stderr, "%s (fd %d, dos_error %d, host_error %d: %s)\n", what.c_str(), g_file.fd,
+               g_file.dos_error, g_file.host_error,
+               g_file.host_error == 0 ? "none" : HostErrorText(g_file.host_error));
+  return code;
+}
+
+// Ends the process with the error number of a creation that finds no free file handle, or with 1
+// when the creation does not fail.
 [[noreturn]] void CreateWithNoFreeHandle(const std::string& name) {
   struct rlimit limit = {};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -108,7 +119,9 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   for (int fd = 3; fd < 1024; ++fd)
     close(fd);
-  TextRewrite(g_file, name.c_str(), {});
+  if (TextRewrite(g_file, name.c_str(), {}) != IoStatus::kFailed)
+    _exit(ChildFailure(1, "the creation did not fail without a free handle"));
+  if (g_file.dos_error != 4) ChildFailure(g_file.dos_error, "the creation did not fail with error 4");
   _exit(g_file.dos_error);
 }
 
@@ -216,31 +229,44 @@
   // By default the signal for passing the size limit kills the process; ignored, the write fails
   // with EFBIG.
   signal(SIGXFSZ, SIG_IGN);
-  if (TextRewrite(g_file, name.c_str(), {}) != IoStatus::kDone) return 2;
+  if (TextRewrite(g_file, name.c_str(), {}) != IoStatus::kDone)
+    return ChildFailure(2, "the creation did not succeed");
   struct rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit drops to 100. The hard one stays, since an unprivileged process could not
   // raise it again afterwards.
   const struct rlimit tight = {100, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
+  // Without the limit the loop below would write until the disk is full.
+  if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+    return ChildFailure(9, "the file-size limit could not be lowered");
   IoStatus status = IoStatus::kDone;
   for (int i = 0; status == IoStatus::kDone; ++i) {
     status = TextWrite(g_file, "line " + std::to_string(i));
     if (status == IoStatus::kDone) status = TextWriteLineEnd(g_file);
   }
-  if (status != IoStatus::kFailed || g_file.dos_error != 101) return 3;
+  // Lifted before any report: the captured standard error is a file too, and the limit would cut
+  // the message short.
   setrlimit(RLIMIT_FSIZE, &limit);
+  if (status != IoStatus::kFailed || g_file.dos_error != 101)
+    return ChildFailure(3, "the write past the limit did not fail with error 101");
   const size_t size_at_the_failure = ReadFile(name).size();
   // The host took 100 bytes before it refused, so the file may end inside a line.
-  if (size_at_the_failure != 100) return 4;
-  if (TextWrite(g_file, "after") != IoStatus::kFailed) return 5;
-  if (TextWriteLineEnd(g_file) != IoStatus::kFailed) return 6;
+  if (size_at_the_failure != 100)
+    return ChildFailure(4, "the file took " + std::to_string(size_at_the_failure) + " bytes, not 100");
+  if (TextWrite(g_file, "after") != IoStatus::kFailed)
+    return ChildFailure(5, "a text after the failure was not refused");
+  if (TextWriteLineEnd(g_file) != IoStatus::kFailed)
+    return ChildFailure(6, "a line end after the failure was not refused");
   EndWait wait = StartEndWait();
   // Waiting is allowed and the device would accept data again, so only the failed mark keeps the
   // held lines back.
   TextFlushAtEnd(g_file, true, wait);
-  if (TextClose(g_file) != IoStatus::kFailed) return 7;
-  return ReadFile(name).size() == size_at_the_failure ? 0 : 8;
+  if (TextClose(g_file) != IoStatus::kFailed)
+    return ChildFailure(7, "the close after the failure did not report it");
+  const size_t size_at_the_end = ReadFile(name).size();
+  if (size_at_the_end != size_at_the_failure)
+    return ChildFailure(8, "the file ended with " + std::to_string(size_at_the_end) + " bytes");
+  return 0;
 }
 
 TEST_F(TextFileTest, AfterAFailedWriteTheFileReceivesNothingMoreNotEvenAtTheEnd) {
@@ -339,8 +365,13 @@
   kvr::testing::SignalWhenInCall(getpid(), SYS_openat, sig);
   // The signal makes the open fail as interrupted; the loop comes round and EndRequested turns
   // that into kInterrupted.
-  if (TextRewrite(g_file, fifo.c_str(), {}) != IoStatus::kInterrupted) return 3;
-  return g_file.fd < 0 && PendingSignalResult().end == expected ? 7 : 4;
+  if (TextRewrite(g_file, fifo.c_str(), {}) != IoStatus::kInterrupted)
+    return ChildFailure(3, "the creation was not interrupted");
+  if (g_file.fd >= 0) return ChildFailure(4, "the interrupted creation left a file open");
+  const RunEnd end = PendingSignalResult().end;
+  if (end != expected)
+    return ChildFailure(5, "the signal gave RunEnd " + std::to_string(static_cast<int>(end)));
+  return 7;
 }
 
 TEST_F(TextFileTest, ASignalEndsTheWaitOfTheCreation) {
@@ -364,7 +395,8 @@
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   InstallSignalHandling();
-  if (TextRewrite(g_file, fifo.c_str(), {}) != IoStatus::kDone) return 2;
+  if (TextRewrite(g_file, fifo.c_str(), {}) != IoStatus::kDone)
+    return ChildFailure(2, "the creation did not succeed");
   // A full pipe is waited on in poll, so the signal comes during the wait and not between two
   // writes.
   kvr::testing::SignalWhenInCall(getpid(), SYS_poll, sig);
@@ -375,7 +407,8 @@
     // Less than a buffer is held then, and more than the pipe takes: only the close writes.
     if (closing && i == 1000 && status == IoStatus::kDone) status = TextClose(g_file);
   }
-  if (status != IoStatus::kInterrupted) return 3;
+  if (status != IoStatus::kInterrupted)
+    return ChildFailure(3, "the writes or the close ended without an interrupted wait");
   EndWait wait = StartEndWait();
   // Nobody reads, so the end must not wait; it offers whole lines once and returns.
   TextFlushAtEnd(g_file, false, wait);
